Config and Status reach generic tools through the same kind of adapter, but several tests of that shared behaviour use only one of the two. Argument-list construction, typed casts, reads of base attributes and the notification switches, up to an adapter that has gone, are checked for Config alone. Building from an orphan record is checked for Status alone. A fault that shows in the other entity would pass unnoticed. We want these checks to hold for both entities, with the entity's name in the test output. Every present Config and Status check must stay in force.

The checks in question describe behaviour that belongs to an entity adapter as such and not to one entity. The argument-list checks in `FromArgumentsTextAndOrphanRecords` take `Config::_fwkType()`, the cast checks work on the `Config` held by the fixture, and the notification-switch test is a `TEST_F` on `ConfigForwarding`. The orphan-record check goes the other way: it asks `Status::_fwkType()` for an entity and never asks `Config`.

In the program, both type objects come from one class template over the entity and its factory, and both adapters and their observers share template bases as well. A template still has two instantiations, though, and each one takes its own type name, factory and derived observer. A mistake in one of those, such as the wrong name in an error, is invisible when only the other instantiation is exercised.

I could copy the Config tests and replace the names by hand. That is quick, but the two copies would drift apart, and the next shared check would probably be added to only one of them. `Forwarding` is already a class template over the entity, which suggests the better form: typed tests whose body is written once and instantiated for `Config` and `Status`.

The bodies need a few facts that differ between the entities. I put them in a small traits template, `EntityFacts`, with one specialization per entity. It holds the short type name, the other entity's type, a bool attribute with its getter and mutator, and one change to a second attribute. For `Config` the bool attribute is `complete`, and for `Status` it is `initialized`. The traits contain only what the shared bodies use, so the checks specific to tap devices stay out of them.

The construction test then splits along its own seams. The argument checks become one typed test: an empty list is the type error `name`, and two names are an unknown argument. A bare string instead of a list names the list type, and one name makes a writable adapter that alone holds the entity. The text checks keep an ordinary test, because they put a status in the root directory and expect a message that spells out `Bridging::Orva::Config`. The orphan-record check becomes the second typed test on the same suite.

Take the list with the two strings `a` and `b`. Today it goes to the Config type only, and the expected subject is `Config`. In the typed form the same list also goes to the Status type, where the expected subject is `Status`. If the Status type object reported some other name, the present lines would still pass, whereas the new ones fail in the instance called `Status`.

The const and cast test mixes shared behaviour with three things that are specific. I move the shared part to a fixture that has a writable and a const adapter over one entity. There the const adapter refuses a set without a value and the unknown code 255, and the flag reads as false before it is written through the writable adapter. The name is read through the base's attribute id, and the two casts that succeed follow. What stays behind is the refusal of code 255 on the tap device collection, the write of `fabricDeviceName`, and the check of the descriptors kept at load.

The refused cast needs some care, because the wrong type differs per entity. `Config` must refuse the Status type and name `Config`, and `Status` must refuse the Config type and name `Status`. That is why the traits name the other entity. The cast to the entity type keeps its comparison through `static_cast<Kiv::Entity*>`, since the base subobject need not share the address of the derived object.

The notification-switch test carries the most risk, because it ends with the adapter being destroyed from inside its own sink. Its order has to survive the conversion. One change is deferred and left in the loop, deferral goes off, and a change to a different attribute reaches the sink at once and drops the last reference. For `Config`, the waiting change is 259 and the immediate one is a new tap device. For `Status`, the waiting change is 258 and the immediate one is `fabricDeviceName`.

I considered using the same flag for both of those steps, which would make the second change in the traits unnecessary. The test would then depend on what the runtime does with an immediate change to an attribute that already has a delivery waiting, and the present test does not settle that question. Using two attributes keeps the Config run exactly as it is and gives Status the same sequence.

Inside a typed test, members of the fixture are found only through `this->`, because the base class depends on the type parameter. In the switch test I bind `entity`, `g` and a small `observer` lambda at the top, so most of the remaining statements keep their present wording. The sink captures the reference to `g`, so assigning null still clears the fixture's own adapter pointer, just as it does today.

One more typed test belongs with the forwarding fixture. It sets the flag to true through `attributeOp`, sets it back to false through the mutator, and switches the nondestructing attribute on and off. Two adapters over the same entity must each hear the flag's id twice and nothing else, so the expected record is 259 twice for `Config` and 258 twice for `Status`. I use two real changes on purpose. Whether a repeated equal write on a status is silent is probably true but still has to be checked, so the test does not claim it.

The typed suites get a name generator as their third argument. Without it, googletest numbers the instances, and a failure would be reported under `0` or `1`, which makes the reader look up the type list. With it, the instances are called `Config` and `Status`. No new include is needed, since typed tests come with the googletest header and the strings with `<string>`.

Nothing outside the tests changes, and each expectation that moves is still made for the entity it was made for before. Two values differ only in spelling: the shared fixture's entity is called `shared` instead of `cfg`, and the expected flag id is computed with `std::to_string` instead of being written as `259`. The comments that spoke of a 259 delivery now speak of the flag, because for a status the waiting id is 258.

@@ -38,6 +38,38 @@
 
 // Wraps a tap device as a generic value, for use as an operation's value or argument.
 G tap(char const* name, std::uint16_t fileno) { return Kiv::genericValue(TapDevice(name, fileno), false); }
+
+// What the checks shared by both entity adapters need to know of each entity. The flag is a bool
+// attribute that starts as false; changeOther changes a second attribute of a new entity.
+template <class E>
+struct EntityFacts;
+
+template <>
+struct EntityFacts<Config> {
+  using Other = Status;
+  static constexpr char const* typeName = "Config";
+  static constexpr Kiv::AttributeId flag = Config::completeAttrId;
+  static bool flagOf(Config& e) { return e.complete(); }
+  static void flagIs(Config& e, bool on) { e.completeIs(on); }
+  static void changeOther(Config& e) { e.extTapDeviceIs("k", TapDevice()); }
+};
+
+template <>
+struct EntityFacts<Status> {
+  using Other = Config;
+  static constexpr char const* typeName = "Status";
+  static constexpr Kiv::AttributeId flag = Status::initializedAttrId;
+  static bool flagOf(Status& e) { return e.initialized(); }
+  static void flagIs(Status& e, bool on) { e.initializedIs(on); }
+  static void changeOther(Status& e) { e.fabricDeviceNameIs("k"); }
+};
+
+using AgentEntities = ::testing::Types<Config, Status>;
+// Names the instances of a typed suite after their entity, not by their position in the list.
+struct EntityNames {
+  template <class E>
+  static std::string GetName(int) { return EntityFacts<E>::typeName; }
+};
 
 TEST(TapDeviceGenericIf, ValueOperationsFieldsAndTheirErrors) {
   auto const type = TapDevice::_fwkType();
@@ -68,22 +100,30 @@
   EXPECT_TRUE(c->clone()->isConst());
 }
 
-TEST(EntityGenericConstruction, FromArgumentsTextAndOrphanRecords) {
-  auto const type = Config::_fwkType();
+// The generic factories of the entity types, checked for both entities.
+template <class E>
+class EntityTypeFactories : public ::testing::Test {};
+TYPED_TEST_SUITE(EntityTypeFactories, AgentEntities, EntityNames);
+
+TYPED_TEST(EntityTypeFactories, TakeOneNameAsTheirArgument) {
+  auto const type = TypeParam::_fwkType();
   auto const two = GenericIf::list({str("a"), str("b")});
   EXPECT_TRUE(failsWith([&] { type->genericIf(GenericIf::list({}), false); }, Id::type, "name"))
       << "a list shorter than the arguments is not read past its end";
   // One argument too many is refused as unknown and names the entity type.
-  EXPECT_TRUE(failsWith([&] { type->genericIf(two, false); }, Id::unknownArg, "Config"));
+  EXPECT_TRUE(failsWith([&] { type->genericIf(two, false); }, Id::unknownArg, EntityFacts<TypeParam>::typeName));
   // Arguments must come as a list; a bare string is a type error naming the list type.
   EXPECT_TRUE(failsWith([&] { type->genericIf(str("a"), false); }, Id::type, "Kiv::GenericIf::List_"));
-  // A single name is all a Config needs here.
+  // A single name is all an entity needs here.
   auto const made = type->genericIf(GenericIf::list({Kiv::Builtin<Kiv::Name>::genericIf("made")}), true);
-  ASSERT_TRUE(Kiv::genericObject<Config>(made));
-  EXPECT_EQ(Kiv::genericObject<Config>(made)->name(), Kiv::Name("made"));
+  ASSERT_TRUE(Kiv::genericObject<TypeParam>(made));
+  EXPECT_EQ(Kiv::genericObject<TypeParam>(made)->name(), Kiv::Name("made"));
   EXPECT_FALSE(made->isConst());
   EXPECT_EQ(made->object()->references(), 1u) << "the adapter holds the entity; its observer does not";
-
+}
+
+TEST(EntityGenericConstruction, FromTextThatRefersToAnEntity) {
+  auto const type = Config::_fwkType();
   auto const status = Bridging::Orva::statusFactory("statusText");
   // The status is put in the root directory so that a quoted path can resolve to it; the spaces
   // around the quotes are ignored.
@@ -96,12 +136,14 @@
       << "a status is no configuration";
   // The root directory outlives the test, so the entry is removed again.
   Kiv::Dir::root()->entryDel("statusText");
-
-  // A status can be built from an attribute log that holds just its name.
+}
+
+TYPED_TEST(EntityTypeFactories, BuildFromAnOrphanRecord) {
+  // An entity can be built from an attribute log that holds just its name.
   auto out = Kiv::make<Kiv::NboAttrLog::Out>();
   out << Kiv::String8("fromLog");
-  auto const e = Status::_fwkType()->newEntity(Kiv::make<Kiv::NboAttrLog::In>(out->bytes()));
-  ASSERT_TRUE(dynamic_cast<Status*>(e.ptr()));
+  auto const e = TypeParam::_fwkType()->newEntity(Kiv::make<Kiv::NboAttrLog::In>(out->bytes()));
+  ASSERT_TRUE(dynamic_cast<TypeParam*>(e.ptr()));
   EXPECT_EQ(e->name(), Kiv::Name("fromLog"));
 }
 
@@ -138,29 +180,44 @@
   EXPECT_EQ(config->extTapDevices(), 0u);
 }
 
+// A writable adapter g and a const adapter c over one entity, for what both entities share.
+template <class E>
+class EntityGenericIf : public ::testing::Test {
+ protected:
+  Kiv::Ptr<E> entity = Kiv::make<E>(Kiv::Name("shared"));
+  G g = Kiv::KivType::genericIf(entity.ptr(), false);
+  G c = Kiv::KivType::genericIf(entity.ptr(), true);
+};
+TYPED_TEST_SUITE(EntityGenericIf, AgentEntities, EntityNames);
+
 // A const adapter refuses every modifying code, even an unknown one with no
 // value, before it looks at anything. The refusals of the scalar helper are
 // shown once, on the tap device's fields.
-TEST_F(ConfigGenericIf, ConstRefusalScalarAndBaseAttributesAndTypedAccess) {
+TYPED_TEST(EntityGenericIf, ConstRefusalFlagAndBaseAttributesAndTypedAccess) {
+  using Facts = EntityFacts<TypeParam>;
+  auto& entity = *this->entity;
+  auto const& g = this->g;
+  auto const& c = this->c;
+  EXPECT_TRUE(failsWith([&] { op(c, Facts::flag, opSet); }, Id::constInstance, constMessage));
+  EXPECT_TRUE(failsWith([&] { op(c, Facts::flag, 255); }, Id::constInstance, constMessage));
+  // An adapter cannot cast to the type of the other entity; the error names its own.
+  EXPECT_TRUE(failsWith([&] { g->castTo(Facts::Other::_fwkType()); }, Id::type, Facts::typeName));
+  EXPECT_FALSE(valueOf<bool>(op(c, Facts::flag, opGet)));
+  op(g, Facts::flag, opSet, nullptr, boolean(true));
+  EXPECT_TRUE(Facts::flagOf(entity));
+  EXPECT_EQ(valueOf<Kiv::Name>(op(g, Kiv::Attr::name, opGet)), Kiv::Name("shared")) << "ids of the base";
+  EXPECT_EQ(g->castTo(TypeParam::_fwkType()), static_cast<void*>(&entity));
+  // Cast to the entity type, the pointer is the Entity base subobject; it is compared through
+  // static_cast because it need not share the derived object's address.
+  EXPECT_EQ(g->castTo(Kiv::KivType::entityType()), static_cast<void*>(static_cast<Kiv::Entity*>(&entity)));
+}
+
+TEST_F(ConfigGenericIf, ConstRefusalOfTheCollectionAndTheStatusDeviceName) {
   auto const status = Bridging::Orva::statusFactory("st");
   auto const s = Kiv::KivType::genericIf(status.ptr(), false);
-  EXPECT_TRUE(failsWith([&] { op(c, complete, opSet); }, Id::constInstance, constMessage));
   EXPECT_TRUE(failsWith([&] { op(c, extTap, 255); }, Id::constInstance, constMessage));
-  // A Config adapter cannot cast to the status type.
-  EXPECT_TRUE(failsWith([&] { g->castTo(Status::_fwkType()); }, Id::type, "Config"));
-  EXPECT_FALSE(valueOf<bool>(op(c, complete, opGet)));
-  op(g, complete, opSet, nullptr, boolean(true));
-  EXPECT_TRUE(config->complete());
-  // Status scalars are written the same way, through a writable adapter.
-  op(s, Status::initializedAttrId, opSet, nullptr, boolean(true));
   op(s, Status::fabricDeviceNameAttrId, opSet, nullptr, str("fab0"));
-  EXPECT_TRUE(status->initialized());
   EXPECT_EQ(status->fabricDeviceName(), Kiv::String8("fab0"));
-  EXPECT_EQ(valueOf<Kiv::Name>(op(g, Kiv::Attr::name, opGet)), Kiv::Name("cfg")) << "ids of the base";
-  EXPECT_EQ(g->castTo(Config::_fwkType()), static_cast<void*>(config.ptr()));
-  // Cast to the entity type, the pointer is the Entity base subobject; it is compared through
-  // static_cast because it need not share the Config's address.
-  EXPECT_EQ(g->castTo(Kiv::KivType::entityType()), static_cast<void*>(static_cast<Kiv::Entity*>(config.ptr())));
   EXPECT_EQ(Bridging::Orva::statusAttributes().fabricDeviceName, Status::_fwkType()->attr("fabricDeviceName"))
       << "the descriptors kept at load";
 }
@@ -248,6 +305,22 @@
 };
 using ConfigForwarding = Forwarding<Config>;
 using StatusForwarding = Forwarding<Status>;
+TYPED_TEST_SUITE(Forwarding, AgentEntities, EntityNames);
+
+TYPED_TEST(Forwarding, GenericWritesAndMutatorsReachBothAdaptersButNondestructingSwitchesNeither) {
+  using Facts = EntityFacts<TypeParam>;
+  std::string const flag = std::to_string(Facts::flag);
+  Heard bySecond;
+  auto const second = Kiv::KivType::genericIf(this->entity.ptr(), false);
+  second->attributeSinkIs(
+      [&](Kiv::AttributeId id, Kiv::Ptr<GenericIf const> const&) { bySecond.push_back(std::to_string(id)); });
+  op(this->g, Facts::flag, opSet, nullptr, boolean(true));
+  Facts::flagIs(*this->entity, false);
+  this->entity->isNondestructingIs(true);
+  this->entity->isNondestructingIs(false);
+  EXPECT_EQ(this->take(), (Heard{flag, flag}));
+  EXPECT_EQ(bySecond, (Heard{flag, flag})) << "a write through one adapter is heard by the other";
+}
 
 TEST_F(ConfigForwarding, ChangesReachTheAdapterAtOnceAfterEarlierObservers) {
   Log log;
@@ -333,17 +406,21 @@
   EXPECT_EQ(take(), (Heard{"258", "259", "258", "258", "259"})) << "once per attribute, in the order first deferred";
 }
 
-TEST_F(ConfigForwarding, NotificationSwitchesPassBetweenTheHalvesAndAGoneAdapterIsNeverCalled) {
+TYPED_TEST(Forwarding, NotificationSwitchesPassBetweenTheHalvesAndAGoneAdapterIsNeverCalled) {
+  using Facts = EntityFacts<TypeParam>;
+  auto& entity = this->entity;
+  auto& g = this->g;
+  auto const observer = [this]() -> auto& { return this->observer(); };
   // The adapter's observer is one of the entity's notifiees.
   std::uint32_t const members = entity->kivNotifieeList().members();
   g->hasNotificationActiveIs(false);
   EXPECT_EQ(entity->kivNotifieeList().members(), members - 1) << "switched off: unregistered";
   // This is not heard, because the adapter is unregistered.
-  entity->completeIs(true);
+  Facts::flagIs(*entity, true);
   observer().hasNotificationActiveIs(true);
   EXPECT_TRUE(g->hasNotificationActive()) << "the adapter follows its observer";
-  entity->completeIs(false);
-  EXPECT_EQ(take(), (Heard{"259"}));
+  Facts::flagIs(*entity, false);
+  EXPECT_EQ(this->take(), (Heard{std::to_string(Facts::flag)}));
   // While the observer is marked for deletion, switching it off leaves the adapter on; both flags
   // are then restored.
   observer().kivMarkedForDeletionIs(true);
@@ -353,18 +430,18 @@
   observer().hasNotificationActiveIs(true);
 
   // held keeps the observer alive once the adapter is gone.
-  Kiv::Ptr<Bridging::Orva::AgentGenericIfObserver<Config>> const held(&observer());
+  Kiv::Ptr<Bridging::Orva::AgentGenericIfObserver<TypeParam>> const held(&observer());
   held->kivDeferredDeliveryIs(true);
-  // A 259 delivery is left waiting in the loop.
-  entity->completeIs(true);
-  g->attributeSinkIs([this](Kiv::AttributeId, Kiv::Ptr<GenericIf const> const&) { g = nullptr; });
+  // A delivery of the flag is left waiting in the loop.
+  Facts::flagIs(*entity, true);
+  g->attributeSinkIs([&g](Kiv::AttributeId, Kiv::Ptr<GenericIf const> const&) { g = nullptr; });
   held->kivDeferredDeliveryIs(false);
   // Deferral is off, so this change reaches the sink at once.
-  entity->extTapDeviceIs("k", TapDevice());  // the sink drops the last reference to the adapter
+  Facts::changeOther(*entity);  // the sink drops the last reference to the adapter
   EXPECT_FALSE(held->owner());
   EXPECT_FALSE(held->notifier()) << "detached when its adapter went";
   EXPECT_EQ(entity->references(), 1u);
-  Kiv::eventLoop().runOnce();  // the deferred 259 finds no adapter (ASan)
+  Kiv::eventLoop().runOnce();  // the deferred flag change finds no adapter (ASan)
   // A reset on the detached observer runs with neither an owner nor a notifier.
   held->handleNotification(Kiv::Attr::allAttributesReset);
 }
